The announcements page of a forum writes every announcement in force, with its full text, onto one page. A forum with many running announcements gets a very long page, while the board already has a page size setting. Split the list by that setting: `page` in the address picks the page, anything but a positive number gives the first, and a number past the end gives the last. Keep showing the total, say which announcements are on view, and offer links to other pages. Announcements posted at the same moment need a fixed order, and a total above 32767 must not fail. Lists that fit on one page keep their present markup.

The page opens one static record set over `announce` joined with `announceto`, takes `RecordCount` as `count`, and runs the table loop from 1 to `count`. Nothing between the query and the loop limits the number of rows. Each row carries the whole announcement, so the page grows with the number of announcements whose dates include today.

The board already has what is needed to bound this. `Settings` has a `PageSize`, 20 by default, and `Recordset` has `PageSize`, `PageCount` and `AbsolutePage` for static record sets. A static record set also fetches its rows in windows, so reading one page of a long list costs about one page. This query already asks for the static cursor, but only to get the count.

I therefore page the list by the board's own setting. The alternative is a fixed cap such as "the latest 20", but that hides announcements that are still in force, which defeats the purpose of the page. Shortening the texts would hide content too, unless there were somewhere else to read it in full. Paging keeps everything reachable.

Reading the requested page is the job of `RequestedPage` from the shared input checks. It gives 1 unless the value is a positive number, and the last page when the value lies past the end. That is the wanted behaviour for a hand-typed or outdated address, so I use it as it is. It takes the page count as a 16-bit integer, so I convert `PageCount` with `CInt`, in the same way as the present code converts the record count.

The record count itself no longer needs that conversion. Today `CInt` raises error 6 when the count exceeds 32767, although the value is only printed and used as the loop bound. I keep it as a `long`. The conversion now applies to the number of pages, which at 20 rows a page stays in range up to 655340 announcements.

An empty list needs care. With no rows there is no page to move to, and `AbsolutePage` is documented for pages 1 to `PageCount`, so I call it only when `count` is above 0. The loop then ends at once because `Eof` is true on an empty record set. The table keeps its heading row and no others, as it does now.

The loop bound becomes the page size together with `!rs.Eof()`. The last page is usually short, and testing `Eof` covers that without working out how many rows remain. It also removes the present requirement that `count` match the rows read exactly. The stripe colours go by the position on the page, so every page starts with `AltColumnColor1`.

Paging makes the sort order matter more. The query sorts by `posttime desc` alone, so SQL leaves the order of two announcements with equal post times open. On a single page that is harmless. Across pages, each request runs its own query with a different offset, so a tied announcement could show up on two pages or on none. Adding `announce.id` as a second sort key settles it. I choose ascending order because it is probably the order in which tied rows already come out, although the plan SQLite picks decides that today.

The newest announcements stay first, so those marked as new are normally on the first page. The exception is an announcement with a null post time: SQLite sorts null last under `desc`, so it lands at the end of the list. It is already at the end of the single page today, so I leave its place alone.

For the links I considered the base class's `PageStyle` pager. It takes an `addon` string, presumably for extra query parameters, but how it joins that string to the address would have to be checked. This address must carry both `action` and `Forum`. It also writes straight to the response, whereas I want the same markup above and below the table. A small function in this file that returns a string is clearer. The cost is that the page does not follow the layout choice held in the `PageStyle` setting.

The pager shows up to four page numbers on either side of the current one, plus links to the first, previous, next and last pages where they lead somewhere. The forum name goes through `UrlEncode`, as in the breadcrumb link, so a Chinese name survives the round trip. When there is at most one page the pager is an empty string, and so is the text that names the visible range. The markup of a short list is then what it is today.

As an example, take 45 announcements in force and a page size of 20. The present lines print the total 45 and write 45 rows, whatever `page` says. With the new lines, `page=3` still prints the total 45, adds "第 3/3 页，显示第 41 - 45 条", and writes 5 rows. Its pager links to the first and previous pages and to pages 1 and 2, with 3 in bold. `page=9` gives that same page, and `page=abc` gives rows 1 to 20.

With 3 announcements and the same page size, both versions write 3 rows and the total 3. `PageCount` is 1, so neither the range nor the pager adds any text. One corner remains in the setting itself: a `PageSize` of 0 or below makes no sense as a page length, so I raise it to 1 before it reaches the record set.

A test should pin down the split at its boundary: exactly 20 announcements give no pager, and 21 give two pages with a single row on the second. It should also check that the pages together hold each announcement once when all post times are equal. Further cases are a `page` past the end, a non-numeric `page`, an empty list, and a forum name in Chinese whose pager links lead back to the same forum.

@@ -1,4 +1,6 @@
-// ubbmisc.asp?action=getannounce: the announcements in force for one forum.
+// ubbmisc.asp?action=getannounce: the announcements in force for one forum, a page at a time
+// ("page" in the address, the board's page size).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +21,9 @@
 using platform::HtmlEncode;
 using platform::Variant;
 
+// How many page numbers the pager shows on either side of the current page.
+constexpr int kPagesAround = 4;
+
 // Forum name and moderators, in both board headers.
 std::string ForumBlock(const std::string& forum, platform::Connection& con) {
     // The forum name is HTML-encoded, and the moderator list is written as GetModeratorList
@@ -36,6 +41,42 @@
     out.Write("<img src=images/tline.gif><img src=images/open.gif> <A href=list.asp?groupname=" +
               platform::UrlEncode(forum) + ">" + HtmlEncode(forum) + "</a>");
     out.Write("<p align=center>" + GetNavBarHtml() + "</p></td></tr></table>");
+}
+
+// A link to one page of the forum's announcements.
+std::string AnnouncePageLink(const std::string& forum, int page, const std::string& text) {
+    return "<A href=\"ubbmisc.asp?action=getannounce&amp;Forum=" + platform::UrlEncode(forum) +
+           "&amp;page=" + std::to_string(page) + "\">" + text + "</A>";
+}
+
+// The links to the other pages: first and previous, the numbers around the current page, next and
+// last. "" when the list fits on one page.
+std::string AnnouncePager(const std::string& forum, int page, int pageCount) {
+    if (pageCount <= 1) return "";
+    std::string html = "<p align=center>";
+    if (page > 1) {
+        html += AnnouncePageLink(forum, 1, "首页") + " " + AnnouncePageLink(forum, page - 1, "上一页") + " ";
+    }
+    const int from = std::max(1, page - kPagesAround);
+    const int to = std::min(pageCount, page + kPagesAround);
+    for (int n = from; n <= to; ++n) {
+        const std::string number = std::to_string(n);
+        html += (n == page ? "<B>" + number + "</B>" : AnnouncePageLink(forum, n, number)) + " ";
+    }
+    if (page < pageCount) {
+        html += AnnouncePageLink(forum, page + 1, "下一页") + " " + AnnouncePageLink(forum, pageCount, "末页");
+    }
+    return html + "</p>";
+}
+
+// Which announcements of the whole list the page shows, e.g. page 2 of 45 at 20 a page: 21 - 40.
+// "" when the list fits on one page.
+std::string AnnouncePageRange(long count, long page, long perPage, long pageCount) {
+    if (pageCount <= 1) return "";
+    const long first = (page - 1) * perPage + 1;
+    const long last = std::min(count, page * perPage);
+    return "　第 " + std::to_string(page) + "/" + std::to_string(pageCount) + " 页，显示第 " +
+           std::to_string(first) + " - " + std::to_string(last) + " 条";
 }
 
 // An announcement posted at or after the start of the visit. A visit start
@@ -75,14 +116,21 @@
         // Midnight today lets the comparisons include both the start day and the end day. An
         // announcement ending today still shows.
         const Variant today(platform::MakeDateTime(d.year, d.month, d.day));
+        const long perPage = std::max<long>(1, s.PageSize);
         platform::Recordset rs;
-        // The static cursor is what lets RecordCount give the number of rows before the loop.
+        rs.PageSize(perPage);
+        rs.CacheSize(perPage);
+        // The static cursor is what gives the number of rows and the paging. The id settles the
+        // order of equal post times, so that no announcement moves between pages.
         rs.Open("select * from announce inner join announceto on announce.id = announceto.id"
-                " where startdate <= ? and enddate >= ? and announceto.forumname = ? order by posttime desc",
+                " where startdate <= ? and enddate >= ? and announceto.forumname = ?"
+                " order by posttime desc, announce.id",
                 con, platform::CursorType::Static, {today, today, forum});
-        // The loop below runs count times and steps the set once each time, so count must match
-        // the rows read.
-        const std::int16_t count = platform::CInt(Variant(rs.RecordCount()));
+        const long count = rs.RecordCount();
+        const std::int16_t pageCount = platform::CInt(Variant(rs.PageCount()));
+        const std::int16_t page = RequestedPage(Request().QueryString("page"), pageCount);
+        // An empty list has no page to move to.
+        if (count > 0) rs.AbsolutePage(page);
         const Variant visitStart = GetSessionLoginDT();
 
         out.Write("<center>");
@@ -94,13 +142,18 @@
             out.Write("<table width=" + s.TableWidth + "><tr><td>" + ForumBlock(forum, con) + "</td></tr></table>");
         }
         out.Write("<table width=" + s.TableWidth + "><tr><td><P><B>当前公告：" + std::to_string(count) +
-                  "</B> <BR>注意：只有超级系统管理员和版主可以发布公告。你不必回复这些公告。 </td></tr></table>");
+                  "</B>" + AnnouncePageRange(count, page, perPage, pageCount) +
+                  " <BR>注意：只有超级系统管理员和版主可以发布公告。你不必回复这些公告。 </td></tr></table>");
+        // The same links stand above and below the table.
+        const std::string pager = AnnouncePager(forum, page, pageCount);
+        out.Write(pager);
         out.Write(s.TableBorderOpen);
         out.Write("<TABLE border=0 cellPadding=4 cellSpacing=1 width=" + s.InnerTableWidth + ">");
         out.Write("<TR " + s.TableColorStrip + "><TD width=30%><FONT color=" + s.TableStripTextColor +
                   ">主题</FONT></TD><TD><FONT color=" + s.TableStripTextColor + ">公告</FONT></TD></TR>");
 
-        for (int i = 1; i <= count; ++i) {
+        // One page of rows; the last page ends where the record set does.
+        for (long i = 1; i <= perPage && !rs.Eof(); ++i) {
             // Odd rows take AltColumnColor1 and even rows take AltColumnColor2.
             out.Write("<TR " + (i % 2 == 1 ? s.AltColumnColor1 : s.AltColumnColor2) + ">");
             out.Write("<TD vAlign=top><FONT color=#000080 >" + HtmlEncode(rs.Fields("subject").str()) + "</FONT></TD>");
@@ -122,6 +175,7 @@
 
         out.Write("</table>");
         out.Write(s.TableBorderClose);
+        out.Write(pager);
         out.Write("<table width=" + s.TableWidth + "><TBODY><TR><TD><IMG alt=新公告 border=0  src=images/posticonnew.gif>"
                   "　新的公告<BR><IMG alt=新公告 border=0  src=images/posticon.gif>　旧的公告 </TD></TR></TBODY></TABLE>");
         out.Write("</center>");
